Each mesh factory in the part library writes out its cache key by hand. All six scale every size separately and pad the unused slots with zeros, and the cylinder and cone put their segment count in a slot that the boxes use for a size. This repetition hides what differs between shapes and makes it easy to miscount a slot when a shape is added. Please have the layout of a mesh key decided in one place, so that each factory states only its shape, its sizes and how to build it. Which requests share a mesh must not change.

All six mesh factories do the same thing today. Each calls Cached<engine::Mesh> with a braced list of six integers and a lambda that builds the mesh. The list starts with the shape, continues with each size wrapped in Milli, and ends with as many literal zeros as it takes to reach six. Sphere needs four zeros, Capsule three, Box two, and RoundedBox, Cylinder and Cone one or two. Only the shape, the sizes, the segment count where there is one and the lambda carry information; the rest is layout that every factory has to repeat correctly.

The layout is also not uniform. In the box keys the fourth slot holds Milli(size.z), whereas in the Cylinder and Cone keys it holds segments without scaling. That causes no collision, because the first slot already separates the shapes, but a comment above Cylinder has to explain it. The compiler gives little help here. If a list is one value short, the last element of the array is silently zero, and a bare size in place of a Milli call is the kind of slip that the repetition invites.

I want one function, CachedMesh, that takes the shape, the sizes, the maker and an optional segment count, builds the Key and passes it to Cached<engine::Mesh>. It scales all four sizes itself and always puts the segment count in the last slot. Each factory then reads as a shape, its dimensions and a MeshFactory call. The explanation of the unscaled count, and the warning that a fixed detail count must join the key if it becomes a parameter, move to CachedMesh, because the key is decided there.

For the sizes I choose a const std::array<float, 4>& over a std::initializer_list<float>. A braced list such as {radius, height} converts to the array and leaves the remaining elements at zero, which replaces the handwritten padding. Five sizes would fail to compile, whereas an initializer list would need a runtime check. Four is enough, since RoundedBox uses the most with three box dimensions and a radius. A smaller helper that only returned a Key would also work, but every factory would still have to name Cached<engine::Mesh> around it. I leave MakeMaterial alone: its signature has a four-component colour plus a gloss, so it has five float values and no count, and forcing it into the same function would blur both.

Take Cylinder(0.05f, 0.5f, 8). Its key today is kCylinder, Milli(0.05f), Milli(0.5f), 8, 0, 0. With CachedMesh it becomes kCylinder, Milli(0.05f), Milli(0.5f), Milli(0.f), Milli(0.f), 8. The same cylinder with 16 segments differs from it only in the count under both layouts, so the two requests still get separate meshes. For Sphere(0.3f) the key is kSphere and Milli(0.3f) followed by four zeros today, and afterwards the three unused sizes go through Milli as 0.f while the count defaults to 0.

Moving the count to another slot is safe because keys of different shapes already differ in the first slot, and within one shape every key has the same layout. The unused sizes are safe for a similar reason: Milli(0.f) should simply be 0, but any fixed result would be identical for every key of that shape and could not separate or merge two requests. The makers receive the same arguments as before, including the fixed 3 for RoundedBox, 20 and 14 for Sphere, and 16 and 4 for Capsule.

The segment count comes last with a default of 0, so that the four shapes without one need not mention it. The cost is that a future shape with a variable count could forget to pass it, although the handwritten keys allow the same omission today. The shape needs an explicit static_cast<int> inside the braces, since it is now a runtime parameter and not a constant, and a compiler may treat the implicit conversion as narrowing. The public signatures do not change, so callers such as the character look, which asks for 8 segments on a heel, are unaffected. The comment at the top of the file says that the factories pack the key themselves, so it has to name the two functions that will do so.

A test should pin down sharing by comparing pointers. Two equal requests for each shape must return the same mesh, a Cylinder and a Cone with equal arguments must not, and neither must two cylinders that differ only in their segment count. A Box and a RoundedBox of equal size with radius 0 are also worth checking, because only the shape slot separates their keys.

@@ -1,9 +1,9 @@
 /*
  * Hands out shared meshes and materials, making each on first request and returning the same
- * pointer afterwards. The factories pack their parameters into a Key and pass it with a maker to
- * Cached, which runs the maker only for a key it has not seen. The caches are function statics
- * that hold a reference, so entries stay for the life of the program, and calls must come from one
- * thread at a time.
+ * pointer afterwards. MakeMaterial and CachedMesh pack the parameters into a Key and pass it with a
+ * maker to Cached, which runs the maker only for a key it has not seen. The caches are function
+ * statics that hold a reference, so entries stay for the life of the program, and calls must come
+ * from one thread at a time.
  */
 #include "content/part_library.h"
 
@@ -39,6 +39,18 @@
 // Goes in a mesh key's first slot, so that a cylinder and a cone of equal size stay apart.
 enum Shape { kRoundedBox, kBox, kSphere, kCapsule, kCylinder, kCone };
 
+// Looks a mesh up by its shape, its sizes in metres and its segment count. A shape with fewer than
+// four sizes leaves the rest out, and they count as 0. The segment count goes into the key unscaled,
+// being a whole number already. Detail counts fixed in a maker are not in the key; one that became a
+// parameter would have to join.
+std::shared_ptr<engine::Mesh> CachedMesh(Shape shape, const std::array<float, 4>& sizes,
+                                         const std::function<std::shared_ptr<engine::Mesh>()>& make,
+                                         int segments = 0) {
+    const Key key{static_cast<int>(shape), Milli(sizes[0]), Milli(sizes[1]),
+                  Milli(sizes[2]),         Milli(sizes[3]), segments};
+    return Cached<engine::Mesh>(key, make);
+}
+
 std::shared_ptr<engine::Material> MakeMaterial(engine::ShaderKind kind, const glm::vec4& color, float gloss) {
     // Whatever the maker below sets must be in the key; a property left out would stay as the
     // first caller asked for it.
@@ -64,36 +76,31 @@
 }
 
 std::shared_ptr<engine::Mesh> PartLibrary::RoundedBox(const glm::vec3& size, float radius) {
-    return Cached<engine::Mesh>({kRoundedBox, Milli(size.x), Milli(size.y), Milli(size.z), Milli(radius), 0},
-                                [&] { return engine::MeshFactory::RoundedBox(size, radius, 3); });
+    return CachedMesh(kRoundedBox, {size.x, size.y, size.z, radius},
+                      [&] { return engine::MeshFactory::RoundedBox(size, radius, 3); });
 }
 
 std::shared_ptr<engine::Mesh> PartLibrary::Box(const glm::vec3& size) {
-    return Cached<engine::Mesh>({kBox, Milli(size.x), Milli(size.y), Milli(size.z), 0, 0},
-                                [&] { return engine::MeshFactory::Box(size); });
+    return CachedMesh(kBox, {size.x, size.y, size.z}, [&] { return engine::MeshFactory::Box(size); });
 }
 
 std::shared_ptr<engine::Mesh> PartLibrary::Sphere(float radius) {
-    return Cached<engine::Mesh>({kSphere, Milli(radius), 0, 0, 0, 0},
-                                [&] { return engine::MeshFactory::Sphere(radius, 20, 14); });
+    return CachedMesh(kSphere, {radius}, [&] { return engine::MeshFactory::Sphere(radius, 20, 14); });
 }
 
 std::shared_ptr<engine::Mesh> PartLibrary::Capsule(float radius, float height) {
-    return Cached<engine::Mesh>({kCapsule, Milli(radius), Milli(height), 0, 0, 0},
-                                [&] { return engine::MeshFactory::Capsule(radius, height, 16, 4); });
+    return CachedMesh(kCapsule, {radius, height},
+                      [&] { return engine::MeshFactory::Capsule(radius, height, 16, 4); });
 }
 
-// The segment count goes into the key unscaled, being a whole number already. The fixed detail
-// counts of the other shapes are not in their keys; one that became a parameter would have to
-// join.
 std::shared_ptr<engine::Mesh> PartLibrary::Cylinder(float radius, float height, int segments) {
-    return Cached<engine::Mesh>({kCylinder, Milli(radius), Milli(height), segments, 0, 0},
-                                [&] { return engine::MeshFactory::Cylinder(radius, height, segments); });
+    return CachedMesh(kCylinder, {radius, height},
+                      [&] { return engine::MeshFactory::Cylinder(radius, height, segments); }, segments);
 }
 
 std::shared_ptr<engine::Mesh> PartLibrary::Cone(float radius, float height, int segments) {
-    return Cached<engine::Mesh>({kCone, Milli(radius), Milli(height), segments, 0, 0},
-                                [&] { return engine::MeshFactory::Cone(radius, height, segments); });
+    return CachedMesh(kCone, {radius, height},
+                      [&] { return engine::MeshFactory::Cone(radius, height, segments); }, segments);
 }
 
 } // namespace Content
